The numbers on a trip's via markers are plain white and keep their pixel size however far away the marker is. When zoomed out, a digit can spill past its violet square onto white or pale ground and disappear. Give the numbers a dark outline so they stay readable there.

drawMarkerNumbers sets a single colour, MARKER_NUMBER_GREY at 1.0, before the loop and draws each number once in Helvetica 12. White reads well on the violet square, but the square shrinks with distance while the bitmap text does not. Once the square is smaller than the digits, their edges lie on the ground around it. The first ring of every view is white and so are costs beyond the last ring, so those edges have no contrast at all.

I draw the same text four times in black, shifted one pixel left, right, up and down, and then once in white at the present position. A darker fill alone would only move the problem to the dark rings, and hiding the number on a small marker would drop it in the view where the whole trip shows. Enlarging the marker would cover more of the route. An outline works on light and dark ground alike and leaves the white digits where they are.

The one trap is that OpenGL stores the raster colour when glRasterPos3f is called, so a later glColor3f does not affect the bitmaps. Each copy therefore sets its colour first and its raster position second, which makes the colour call before the loop redundant. The copies must also start from the marker's centre again, because glutBitmapString advances the raster position. Depth testing is already off here, so the white copy covers the black ones by order alone, and the outline writes no depth that picking could read back.

Suppose glutBitmapLength returns 7 for the number 3. At present the text is moved by (-3.5, -4.5) pixels and drawn once in white. With the outline, black copies go to (-2.5, -4.5), (-4.5, -4.5), (-3.5, -3.5) and (-3.5, -5.5), and the white one still goes to (-3.5, -4.5). A marker with number 0 is still skipped and gets no outline. A rendering test should place a numbered marker on white ground, far enough away for the digit to overhang, and check for black pixels beside the white ones.

@@ -29,7 +29,11 @@
 // coarse, exaggerated ground, where the mesh between an overlay's corners rises above it.
 constexpr GLfloat MAP_MESH_SLOPE_OFFSET = 4.0f;
 constexpr GLfloat MAP_MESH_UNIT_OFFSET = 64.0f;
-constexpr GLfloat MARKER_NUMBER_GREY = 1.0f;        // white on the via markers' violet
+constexpr GLfloat MARKER_NUMBER_GREY = 1.0f;         // white on the via markers' violet ...
+constexpr GLfloat MARKER_NUMBER_OUTLINE_GREY = 0.0f; // ... outlined in black against pale ground
+// Pixels right and up: where the copies that make up a number's outline are drawn.
+constexpr GLfloat MARKER_NUMBER_OUTLINE_SHIFTS[4][2] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 constexpr GLfloat MARKER_NUMBER_HALF_HEIGHT = 4.5f; // pixels: half a digit of Helvetica 12
 
 // Front-face diffuse reflectance; alpha is 1 (nothing blends or reads it).
@@ -57,7 +61,6 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(MARKER_NUMBER_GREY, MARKER_NUMBER_GREY, MARKER_NUMBER_GREY);
     glPushMatrix();
     glTranslatef(GRID_SHIFT_X, 0.0f, 0.0f);
     for (const Marker& marker : markers) {
@@ -65,14 +68,24 @@
             continue;
         }
         const Quad& q = marker.quad;
-        glRasterPos3f((q.tLeft[0] + q.bRight[0]) / 2.0f, (q.tLeft[1] + q.bRight[1]) / 2.0f,
-                      q.tLeft[2]);
         const std::string number = std::to_string(marker.number);
         const auto* text = reinterpret_cast<const unsigned char*>(number.c_str());
-        // An empty bitmap moves the raster position back so that the number sits centred.
         const float width = static_cast<float>(glutBitmapLength(GLUT_BITMAP_HELVETICA_12, text));
-        glBitmap(0, 0, 0.0f, 0.0f, -width / 2.0f, -MARKER_NUMBER_HALF_HEIGHT, nullptr);
-        glutBitmapString(GLUT_BITMAP_HELVETICA_12, text);
+        const auto drawCopy = [&](GLfloat grey, GLfloat right, GLfloat up) {
+            // The bitmaps take the colour that is current when the raster position is set.
+            glColor3f(grey, grey, grey);
+            glRasterPos3f((q.tLeft[0] + q.bRight[0]) / 2.0f, (q.tLeft[1] + q.bRight[1]) / 2.0f,
+                          q.tLeft[2]);
+            // An empty bitmap moves the raster position back so that the number sits centred,
+            // but for the copy's own shift.
+            glBitmap(0, 0, 0.0f, 0.0f, right - width / 2.0f, up - MARKER_NUMBER_HALF_HEIGHT,
+                     nullptr);
+            glutBitmapString(GLUT_BITMAP_HELVETICA_12, text);
+        };
+        for (const auto& shift : MARKER_NUMBER_OUTLINE_SHIFTS) {
+            drawCopy(MARKER_NUMBER_OUTLINE_GREY, shift[0], shift[1]);
+        }
+        drawCopy(MARKER_NUMBER_GREY, 0.0f, 0.0f);
     }
     glPopMatrix();
     glPopAttrib();
